On the twisting column's wall, every other panel has a cross brace, and the panels between them have nothing mounted in the middle of the face. With the tile repeated 4 times around and about 50 times up, those blank faces make half the wall look unfinished. Give the unbraced panels a louvred vent: a raised plate with dark horizontal slots, lit from the top left like the panel edges. It should carry about as much dark as the brace, so it still reads at small sizes. Braced panels must look as they do now, and the tile must stay seamless.

The wall tile is a grid of kPanels by kPanels panels, and apart from the random tone and grain the only thing that tells one panel's middle from another's is the test (px + py) % 2 == 0. When it holds, two crossing lines 7 pixels wide go over the face in 0x2a3038 at alpha 0.8. When it fails, nothing happens, because the if has no else. That leaves 8 of the 16 panels with an empty middle, and the repetition up the column multiplies them.

The natural home for the new detail is therefore the missing else branch. I considered putting braces on all the panels, but that would remove the alternation, which is probably what gives the wall its rhythm when it is seen small. A different motif on the other half keeps the alternation and fills the gap. Horizontal slots also contrast well with the diagonals of the brace.

The vent has to look as if it belongs to the same metal. The panel's bevel is two L-shaped strokes: white at 0.75 along the top and left, then 0x10141a at 0.7 along the bottom and right. A raised cover plate needs exactly that treatment at a smaller size. Copying those strokes with other offsets would leave two places to keep in step, so I turn them into a local lambda, bevel, that takes the corner, the size and the thickness. It captures only cr, so a lambda beside the random generator is enough and the function's signature stays as it is.

The lambda must reproduce the panel edge exactly. The present code uses a line width of 4 and insets the path by 2, which is half the width, so bevel uses thickness / 2 for the near side and the size minus that for the far side. For panel (0, 0), x and y are 4 and w is 120. The light stroke now runs through (6, 122), (6, 6) and (122, 6). With bevel(x, y, w, 4), lo is 2 and hi is 118, which gives the same three points, and the shaded stroke matches in the same way. That panel is also braced, so it does not enter the new branch.

Next come the vent's dimensions. The face is 120 pixels wide and the rivet centres lie 12 pixels in from its edges, so an inset of 24 should clear the rivets; their radius still has to be checked against that, but it would have to reach about 17 to touch the plate. The plate is then 72 pixels square. Four slots give a pitch of 18, and with a height of 6 each slot begins at a whole pixel: 6, 24, 42 and 60 below the plate's top. Whole-pixel edges stay sharp, whereas an inset of 22 would have put them on half pixels.

The slot height also decides how dark the panel looks when the tile shrinks to a few pixels, which the header comment names as a goal. Each brace line is about 130 pixels long and 7 wide, so the pair covers roughly 1770 square pixels after the overlap, or about 1420 when weighted by its alpha of 0.8. Four slots of 60 by 6 with rounded ends cover about 1410 at full opacity. The two motifs therefore remove a similar amount of light, although the white lips give a little back on the vented side.

Each slot is drawn twice. First comes a white shape at 0.75, shifted down by 2 pixels, and then the dark slot goes over it, so that only a thin lower lip stays bright. A recess lit from above catches light on its lower edge, which agrees with the bevel. The dark fill is opaque, because at 0.8 the white beneath would show through and turn the slot grey. roundedRect from Canvas.h supplies the shape, and each fill clears the path before the next one starts.

Panel (1, 0) shows the difference. Its x is 132 and its y is 4, so the sum of its indices is odd and the present code adds nothing between the grain and the rivets. With the vent, the plate starts at (156, 28), and the first slot spans x from 162 to 222 and y from 34 to 40. The pixel at (192, 37) goes from bare brushed steel to 0x2a3038, and the rows at 40 and 41 below it become nearly white.

Two properties should survive. The vent lies wholly inside its own panel and kPanels is even, so the alternation continues across the tile's edges and the tile still repeats without a seam. The new branch also makes no call to unit(random), so the random sequence that the panels consume does not shift, and the braced panels keep their present look apart from possible JPEG rounding near their borders.

A check on this should render the tile and sample the centre of a slot in an odd panel for the dark colour, then compare the interior of an even panel with the earlier picture. It should also view the tile scaled down to a few pixels, since the area figures only estimate how it reads there. main.cpp merely combines the result of drawTunnelWall(dir) with the other pictures, so nothing changes for that caller except the contents of the picture.

@@ -1,6 +1,7 @@
 // The wall of the twisting column: repeated 4 times around and about 50 times up the column,
 // so it tiles seamlessly both ways. Bright riveted metal panels with bevelled edges and a
-// brushed grain, readable when each tile is only a few pixels tall.
+// brushed grain, cross-braced and vented by turns, readable when each tile is only a few
+// pixels tall.
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,6 +13,11 @@
 constexpr int kSize = 512;
 constexpr int kPanels = 4;  // panels per side of the tile
 constexpr double kPanel = kSize / double(kPanels);
+// The vent: its slots together are about as dark as a cross brace, so that braced and vented
+// panels keep a similar brightness when the tile is seen small.
+constexpr double kVentInset = 24;  // from the panel face's edge to the vent's plate
+constexpr int kSlots = 4;
+constexpr double kSlotHeight = 6;
 }  // namespace
 
 bool drawTunnelWall(const std::string& dir)
@@ -23,6 +29,23 @@
 
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+
+    // Bevel just inside a square: light along the top and left, shade along the bottom and right.
+    const auto bevel = [cr](double left, double top, double size, double thickness) {
+        const double lo = thickness / 2, hi = size - lo;
+        cairo_set_line_width(cr, thickness);
+        cairo_move_to(cr, left + lo, top + hi);
+        cairo_line_to(cr, left + lo, top + lo);
+        cairo_line_to(cr, left + hi, top + lo);
+        setColour(cr, 0xffffff, 0.75);
+        cairo_stroke(cr);
+        cairo_move_to(cr, left + hi, top + lo);
+        cairo_line_to(cr, left + hi, top + hi);
+        cairo_line_to(cr, left + lo, top + hi);
+        setColour(cr, 0x10141a, 0.7);
+        cairo_stroke(cr);
+    };
+
     for (int py = 0; py < kPanels; ++py) {
         for (int px = 0; px < kPanels; ++px) {
             const double x = px * kPanel + 4, y = py * kPanel + 4, w = kPanel - 8;
@@ -37,18 +60,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(steel);
 
-            // Bevel: light along the top and left, shade along the bottom and right.
-            cairo_set_line_width(cr, 4);
-            cairo_move_to(cr, x + 2, y + w - 2);
-            cairo_line_to(cr, x + 2, y + 2);
-            cairo_line_to(cr, x + w - 2, y + 2);
-            setColour(cr, 0xffffff, 0.75);
-            cairo_stroke(cr);
-            cairo_move_to(cr, x + w - 2, y + 2);
-            cairo_line_to(cr, x + w - 2, y + w - 2);
-            cairo_line_to(cr, x + 2, y + w - 2);
-            setColour(cr, 0x10141a, 0.7);
-            cairo_stroke(cr);
+            bevel(x, y, w, 4);
 
             // Brushed grain: thin streaks across the panel face.
             cairo_save(cr);
@@ -64,7 +76,7 @@
             }
             cairo_restore(cr);
 
-            // Every other panel carries a cross brace.
+            // Every other panel carries a cross brace, the ones between a louvred vent.
             if ((px + py) % 2 == 0) {
                 cairo_set_line_width(cr, 7);
                 cairo_move_to(cr, x + 14, y + 14);
@@ -73,6 +85,19 @@
                 cairo_line_to(cr, x + 14, y + w - 14);
                 setColour(cr, 0x2a3038, 0.8);
                 cairo_stroke(cr);
+            } else {
+                const double vx = x + kVentInset, vy = y + kVentInset, vw = w - 2 * kVentInset;
+                bevel(vx, vy, vw, 3);
+                for (int i = 0; i < kSlots; ++i) {
+                    const double slotY = vy + (i + 0.5) * vw / kSlots - kSlotHeight / 2;
+                    // The lit lower lip first; the slot then covers all but its bottom edge.
+                    roundedRect(cr, vx + 6, slotY + 2, vw - 12, kSlotHeight, kSlotHeight / 2);
+                    setColour(cr, 0xffffff, 0.75);
+                    cairo_fill(cr);
+                    roundedRect(cr, vx + 6, slotY, vw - 12, kSlotHeight, kSlotHeight / 2);
+                    setColour(cr, 0x2a3038);
+                    cairo_fill(cr);
+                }
             }
 
             // Rivets in the corners.
